The rule for finding the number items of a set text is written out twice, once for the full list and once for the first item. The two copies already treat an empty text differently on paper. Removing repeated items keeps a flag per item and then copies the survivors in a second pass, and the joining and filtering loops carry more bookkeeping than they need. Please simplify this so that the item rule stands in one place and the loops read plainly. Results must stay exactly as they are, including the empty text for an empty set.

`StrToNums` and `FirstNum` answer the same question, namely which pieces of a set text are number items, and each spells the answer out for itself. Both run `TrimBlanksView(CutBrace(text))`, both hand the result to `ForEachPiece`, and both test each piece with `IsWayNumber`. They differ only in what they do with a match: one appends it to `out` and continues, the other stores it in `first` and stops.

The copies have also drifted in form. `StrToNums` returns early when the trimmed text is empty, while `FirstNum` has no such check. A reader has to work out whether that difference matters, and anyone who changes what counts as an item has to remember both functions. The evaluator calls both of them, so a rule changed in only one place would make the first item disagree with the list.

I put the shared part into a file-local template, `ForEachNum`, which calls its argument with each number item until that argument returns false. It has the same callback contract as `ForEachPiece`, so the two callers keep their lambdas and lose only the filtering. The lambda inside it returns `!IsWayNumber(piece) || f(piece)`: a piece that is no number returns true and the walk goes on, and a number item leaves the decision to the caller. Building `FirstNum` on top of `StrToNums` would also remove the duplication, but it would fill a whole vector to read one element and give up the early stop.

The early return for an empty text can go. `ForEachPiece` calls its function once with an empty piece when the text is empty, and `IsWayNumber` requires digits, so that piece is dropped like the middle one in `1;;2`. `FirstNum` already depends on this for `{}`. `StrToNums` still clears `out` before the walk, so an empty text leaves an empty vector and nothing from an earlier call survives.

For `{1; x;2}`, the pieces are `1`, ` x` and `2`. Today `StrToNums` gives `1` and `2`, and `FirstNum` gives `1`. With `ForEachNum` the piece ` x` makes the inner lambda return true without reaching `f`, so the list is again `1` and `2`, and `FirstNum` stops at `1` as before. The items are still views into the caller's text, with any blanks around a number left in place, because the helper passes each piece on untouched.

`OnlyNums` is the other awkward part. It fills a `std::vector<bool>` while walking from the end, then walks forward again to copy the marked items into `kept`. The backward walk already knows which items stay, so it can move them to the back of `items` as it meets them. An index `first` starts at `items.size()` and drops by one for each survivor, and the tail from `first` onward is the result in its original order.

Moving items inside the vector being read is safe here. After the loop has handled index `i`, at most one item has been kept for each index from `i` to the end, so `first` is never below `i`. A write therefore lands on the current slot or on one that has already been read, and the items still to come are untouched. The set `later` holds views into the text rather than references to vector slots, so overwriting a slot does not disturb it.

Take `5;1;5;5`. Today the marks are false, true, false, true, and the result is `{1;5}`. In the new loop, index 3 keeps `5` in slot 3, index 2 is a repeat, index 1 moves `1` into slot 2, and index 0 is a repeat. `first` ends at 2, and the tail is `1` followed by `5`, which joins to `{1;5}` again. If there are no items, `first` stays 0 and the empty span gives `QString()` from `JoinNums`. The comparison is still by text, so `5` and `5.0` both stay.

`JoinNums` needs an index only to decide whether to write a `;`. Every item has exactly one character in front of it, `{` for the first and `;` for the rest, so a variable holding that character lets the loop run over the items directly. This relies on there being at least one item, which the check at the top guarantees. The reserved size remains right: one character per item plus the closing brace is 4 for three items, and I reword the comment to count it that way. The items `1`, `2` and `3` still give `{1;2;3}`, with 7 characters reserved.

`NumsToStr` has a hand-written filter loop that is exactly `std::copy_if` with `IsWayNumber` as the predicate, so I use that and include `<algorithm>` and `<iterator>`. It cannot use `ForEachNum`, because it starts from separate items rather than a text to split. I keep its temporary vector: letting `JoinNums` skip items itself would repeat the number test for callers whose items are already known to be numbers.

No signature changes, and callers should notice nothing. The existing checks on `{5;5;5}`, on the empty text and on mixed items cover much of this. The case most worth pinning down in addition is a repeat in the middle, such as `5;1;5;5` giving `{1;5}`, because it is one where a survivor really moves to another slot. A text such as `x;2`, where `FirstNum` must skip a piece before it finds `2`, would guard the return value inside `ForEachNum`.

@@ -1,10 +1,13 @@
 /*
  * Splits number-set texts into their number items and joins items back into braced texts. Items
- * come back as views into the caller's text, so that text must outlive the vectors. CutBrace and
- * ForEachPiece do the splitting, IsWayNumber decides which pieces count, and JoinNums writes
+ * come back as views into the caller's text, so that text must outlive the vectors. ForEachNum
+ * walks the items that CutBrace, ForEachPiece and IsWayNumber pick out, and JoinNums writes
  * results.
  */
 #include "formula/way_values.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QSet>
 
@@ -22,15 +25,24 @@
     return t;
 }
 
+namespace {
+
+// Calls f with each number item of the text, in order, until f returns false. An empty text is
+// one empty piece, which is no number, so f is not called for it.
+template <class F> void ForEachNum(QStringView text, F&& f)
+{
+    ForEachPiece(TrimBlanksView(CutBrace(text)), [&f](QStringView piece) {
+        return !IsWayNumber(piece) || f(piece);
+    });
+}
+
+} // namespace
+
 void StrToNums(QStringView text, std::vector<QStringView>& out)
 {
     out.clear();
-    const QStringView t = TrimBlanksView(CutBrace(text));
-    if (t.isEmpty())
-        return;
-    ForEachPiece(t, [&out](QStringView piece) {
-        if (IsWayNumber(piece))
-            out.push_back(piece);
+    ForEachNum(text, [&out](QStringView item) {
+        out.push_back(item);
         return true;
     });
 }
@@ -38,10 +50,8 @@
 QStringView FirstNum(QStringView text)
 {
     QStringView first;
-    ForEachPiece(TrimBlanksView(CutBrace(text)), [&first](QStringView piece) {
-        if (!IsWayNumber(piece))
-            return true;
-        first = piece;
+    ForEachNum(text, [&first](QStringView item) {
+        first = item;
         return false;
     });
     return first;
@@ -58,18 +68,18 @@
 {
     if (items.empty())
         return QString();
-    // One brace pair plus a ';' between each pair of items adds items.size() + 1 characters; three
-    // items add 4.
+    // Each item has one character in front of it, '{' for the first and ';' for the others, and the
+    // closing brace adds one more; three items add 4.
     qsizetype size = 1 + static_cast<qsizetype>(items.size());
     for (QStringView item : items)
         size += item.size();
     QString out;
     out.reserve(size);
-    out += QLatin1Char('{');
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += QLatin1Char(';');
-        out += items[i];
+    QLatin1Char before('{');
+    for (QStringView item : items) {
+        out += before;
+        out += item;
+        before = QLatin1Char(';');
     }
     out += QLatin1Char('}');
     return out;
@@ -79,32 +89,25 @@
 {
     std::vector<QStringView> numbers;
     numbers.reserve(items.size());
-    for (QStringView item : items) {
-        if (IsWayNumber(item))
-            numbers.push_back(item);
-    }
+    std::copy_if(items.begin(), items.end(), std::back_inserter(numbers), IsWayNumber);
     return JoinNums(numbers);
 }
 
 QString OnlyNums(QStringView text)
 {
-    const std::vector<QStringView> items = StrToNums(text);
-    std::vector<bool> keep(items.size(), false);
+    std::vector<QStringView> items = StrToNums(text);
     QSet<QStringView> later;
-    // Walking from the end marks the last occurrence of each text first. Equal values written
-    // differently, such as "5" and "5.0", count as different items.
+    // Walking from the end meets the last occurrence of each text first and moves it to the back,
+    // so the kept items are those from first on. Equal values written differently, such as "5" and
+    // "5.0", count as different items.
+    size_t first = items.size();
     for (size_t i = items.size(); i-- > 0;) {
         if (!later.contains(items[i])) {
-            keep[i] = true;
             later.insert(items[i]);
+            items[--first] = items[i];
         }
     }
-    std::vector<QStringView> kept;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (keep[i])
-            kept.push_back(items[i]);
-    }
-    return JoinNums(kept);
+    return JoinNums(std::span<const QStringView>(items).subspan(first));
 }
 
 } // namespace kelton
